The slicing tests describe the main and the sidechain buffer of a slice as separate loose fields, so the same facts are recorded and compared twice under different names. As a result, the test with the disabled sidechain checks little more than channel counts. Please have both buffers recorded and checked in the same way, so that a check made for one is as easily made for the other. The checks made today must all stay. A failed comparison of a main or sidechain buffer should say which of the two is wrong, and in the block-cutting test also which block and slice.

RecordingProcessor notes what each processDsp() call receives in a Slice, and the slicing tests compare those notes with the buffer they passed in. A Slice is a flat row of fields: main0, mainChannels and samples describe the main buffer, while side0, sideChannels and sideSamples describe the sidechain. These are the same three facts about two buffers: where the buffer starts, how many channels it has and how long it is. The struct does not show this, and even the naming differs, because the main length is simply called samples.

The flat layout causes repetition in two places. Both processDsp() overloads fill the Slice by position, and each spells out the pointer, channel count and length of the main buffer. The two-buffer overload then repeats the same queries for the side buffer, with a special case for a buffer that has no channels. A reader has to count positions to see which integer is which, and two swapped integers would still compile.

The checks have the same shape. In BlocksAreCutIntoViewsOfAtMostTheMaximumSize, three expectations cover the main buffer and three more cover the sidechain, with the same arithmetic on offset and c.lengths[i]. Only the first channel differs: 0 for main and 2 for the sidechain. DisabledSidechainGivesAnEmptyBufferNeverAStaleOne shows the cost of writing this out by hand. For its first slice it checks only that sideChannels is 2, and it never looks at the start or the length of that buffer.

I therefore give the three facts a type of their own, View, with the members start, channels and samples. A Slice then becomes two views called main and side plus the twoBuffer flag. The warning about dangling pointers moves to View, because start is now the only pointer kept. It still has to be there: start points into the caller's buffer and is good for comparing addresses, but not for reading once that buffer is gone.

One static function, viewOf, turns an AudioBuffer into a View, and both hooks use it. The case of a buffer without channels moves into this function, so it applies to whichever buffer is passed. For the main buffer this is a small gain in safety, since the present hooks ask for channel 0 of main without looking at the channel count. For a main buffer that has channels, the recorded values are the same as today.

The one-buffer hook has no sidechain to describe, so it records a side view of nullptr, 0 and 0, as it does now. A disabled sidechain that arrives through the two-buffer hook gives the same three values, because viewOf finds no channels and no samples. The two situations therefore look alike in side, and twoBuffer remains the field that tells them apart. For that reason I keep the flag and do not try to derive it from the view.

On the checking side I add a free function, expectStereoView, next to the other helper. It takes a view, the buffer it should point into, the first channel, the offset, the length and a short label. It compares the start address, the channel count against 2 and the sample count. I considered an equality operator on View instead, but a failed comparison of two whole structs would not say by itself which of the three facts is wrong. Three separate expectations keep that information.

Moving expectations into a function has a known drawback: the failure then reports a line inside the helper, which is the same for every caller. The label answers whether main or side is wrong. In the block-cutting test I also set a SCOPED_TRACE with the block size, whether there is a sidechain, and the slice index. The sidechain belongs in that text because two cases can share a block size and differ only in this respect, and the block size alone would then be ambiguous.

Take a block of 1000 samples with a sidechain, prepared for 256. The third slice has offset 512 and length 256. Today its main0 is compared with channel 0 plus 512 and its side0 with channel 2 plus 512, and both lengths are compared with 256. With the new lines, the two helper calls make exactly these comparisons and also expect 2 channels in each view. The last slice has offset 768 and length 232 and goes through the same path. If its side length were wrong, the message would carry the label side and the trace would name slice 3.

For the test with the disabled sidechain, suppose the first block delivered a side buffer of two channels but only 200 samples. Today the expectation on sideChannels passes and nothing else looks at that buffer. With the new lines the helper expects 300 samples and fails with the label first side. I also check the main view of both slices there, since the comment above the assertions already says that each 300-sample block gives one slice. The second side view must still have 0 channels and 0 samples.

These added expectations should hold with the frame as it stands. The block-cutting test already requires slices to be views into the caller's buffer, with the sidechain starting at channel 2, and a block that fits is simply a slice at offset 0. The buffers withSide and mainOnly probably both live until the end of the test, which I have to confirm, because the comparison asks them for their channel pointers after processing.

I leave the call sequence of the tests alone, and no production code is involved. The comment on the channel order in the block-cutting test speaks of the side pointer, so I reword it to speak of the side view. I do not extend the helper to other channel counts: every non-empty view in these two tests is stereo, and a further parameter would always be 2. The empty side view gets two plain expectations, which read more clearly than a special mode of the helper.

@@ -24,15 +24,19 @@
 class RecordingProcessor : public ProcessorBase
 {
 public:
-    // main0 and side0 point into the caller's buffer and are kept only to be compared with
-    // addresses there. They dangle once that buffer is gone, so a test must not read through them
-    // later.
+    // What a hook saw of one buffer. start points into the caller's buffer and is kept only to be
+    // compared with addresses there. It dangles once that buffer is gone, so a test must not read
+    // through it later.
+    struct View
+    {
+        const float* start;
+        int channels, samples;
+    };
+
+    // The one-buffer hook has no sidechain to show and leaves side empty.
     struct Slice
     {
-        const float* main0;
-        int mainChannels, samples;
-        const float* side0;
-        int sideChannels, sideSamples;
+        View main, side;
         bool twoBuffer;
     };
 
@@ -56,17 +60,20 @@
     }
 
     void prepareDsp (double rate, int block) override { prepared.push_back ({ rate, block }); }
+    // A buffer without channels has no channel 0 to ask for a pointer, so nullptr is recorded
+    // instead.
+    static View viewOf (const juce::AudioBuffer<float>& buffer)
+    {
+        const int channels = buffer.getNumChannels();
+        return { channels > 0 ? buffer.getReadPointer (0) : nullptr, channels, buffer.getNumSamples() };
+    }
     void processDsp (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& side) override
     {
-        // An empty side buffer has no channel 0 to ask for a pointer, so nullptr is recorded
-        // instead.
-        slices.push_back ({ main.getReadPointer (0), main.getNumChannels(), main.getNumSamples(),
-                            side.getNumChannels() > 0 ? side.getReadPointer (0) : nullptr, side.getNumChannels(),
-                            side.getNumSamples(), true });
+        slices.push_back ({ viewOf (main), viewOf (side), true });
     }
     void processDsp (juce::AudioBuffer<float>& main) override
     {
-        slices.push_back ({ main.getReadPointer (0), main.getNumChannels(), main.getNumSamples(), nullptr, 0, 0, false });
+        slices.push_back ({ viewOf (main), { nullptr, 0, 0 }, false });
     }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
@@ -82,6 +89,16 @@
     auto layout = p.getBusesLayout();
     layout.inputBuses.getReference (1) = set;
     return p.setBusesLayout (layout);
+}
+
+// Expects a view of two channels that starts in buffer itself, at firstChannel and offset, and is
+// the given number of samples long. The label says in a failure message which view was wrong.
+void expectStereoView (const RecordingProcessor::View& view, const juce::AudioBuffer<float>& buffer, int firstChannel,
+                       int offset, int samples, const char* label)
+{
+    EXPECT_EQ (view.start, buffer.getReadPointer (firstChannel) + offset) << label << ": slices are views, not copies";
+    EXPECT_EQ (view.channels, 2) << label;
+    EXPECT_EQ (view.samples, samples) << label;
 }
 } // namespace
 
@@ -111,8 +128,8 @@
         }
         p.prepareToPlay (48000.0, 256);
 
-        // Channels 0 and 1 are main, 2 and 3 the sidechain, which is why the side pointer is
-        // compared with channel 2 below.
+        // Channels 0 and 1 are main, 2 and 3 the sidechain, which is why the side view is expected
+        // to start at channel 2 below.
         juce::AudioBuffer<float> buffer (c.sidechain ? 4 : 2, c.blockSize);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
@@ -121,16 +138,14 @@
         int offset = 0;
         for (size_t i = 0; i < c.lengths.size(); ++i)
         {
+            SCOPED_TRACE (testing::Message() << "block " << c.blockSize << (c.sidechain ? " with" : " without")
+                                             << " sidechain, slice " << i);
             const auto& s = p.slices[i];
-            EXPECT_EQ (s.samples, c.lengths[i]);
-            EXPECT_EQ (s.main0, buffer.getReadPointer (0) + offset) << "slices are views, not copies";
-            EXPECT_EQ (s.mainChannels, 2);
+            expectStereoView (s.main, buffer, 0, offset, c.lengths[i], "main");
             EXPECT_EQ (s.twoBuffer, c.sidechain);
             if (c.sidechain)
             {
-                EXPECT_EQ (s.sideChannels, 2);
-                EXPECT_EQ (s.side0, buffer.getReadPointer (2) + offset);
-                EXPECT_EQ (s.sideSamples, c.lengths[i]);
+                expectStereoView (s.side, buffer, 2, offset, c.lengths[i], "side");
             }
             offset += c.lengths[i];
         }
@@ -158,9 +173,11 @@
     // two-buffer hook: the choice of hook depends on the product having a sidechain, not on the
     // bus being on.
     ASSERT_EQ (p.slices.size(), 2u);
-    EXPECT_EQ (p.slices[0].sideChannels, 2);
-    EXPECT_EQ (p.slices[1].sideChannels, 0);
-    EXPECT_EQ (p.slices[1].sideSamples, 0);
+    expectStereoView (p.slices[0].main, withSide, 0, 0, 300, "first main");
+    expectStereoView (p.slices[0].side, withSide, 2, 0, 300, "first side");
+    expectStereoView (p.slices[1].main, mainOnly, 0, 0, 300, "second main");
+    EXPECT_EQ (p.slices[1].side.channels, 0) << "second side";
+    EXPECT_EQ (p.slices[1].side.samples, 0) << "second side";
     EXPECT_TRUE (p.slices[1].twoBuffer);
 }
 
